The two-station test in vedt_process_test.cpp spells the same steps out separately for station A and station B. The loop that types a station's own vendors appears three times, the search of row 24 for a message is repeated, and the exchange of signals at the SAME question is written once per child, although its order matters equally to both. A change to one copy can easily miss the others. Please state each of these steps once, so that the children's scripts show only what differs between the stations. The typed keys, the signal order and the checks must stay as they are.

The test forks two children, and each child scripts a workstation through `addVendorKeys` and a `beforeKey` callback. Three steps are common to both scripts but are written out in each place. The loop that types a station's own vendors appears twice in A, for the two halves of its range, and once in B. The search of row 24 through `testsupport::trimmedRow` appears in `atQuestion`, in A's check for "Enter vendor code" and in B's check for "added at another station". The meeting at the SAME question is a five-line block in each child.

The meeting matters most. Each child has to send its own signal before it waits for the other's, because if both waited first, neither would go on. That rule holds for both blocks, yet the comment that explains it stands only above A's callback. Someone reading B's block sees `bAtSame.send()` followed by `aAtSame.wait()` with no reason for the order. The rule belongs beside a single piece of code that both children call.

I therefore add a helper, `meetAtSame`, which takes the workstation, the child's `met` flag, its own signal and the other's signal. It returns at once when `met` is already set or when the station is not at the question for SAME. Otherwise it sets the flag, sends and then waits. A passes `aAtSame, bAtSame` and B passes `bAtSame, aAtSame`, so the call shows the only real difference. `Signal::send` and `Signal::wait` are const members, so const references are enough. The references also matter because `Signal` is not copyable.

I keep `met` as a local of each child and pass it by reference instead of hiding it in a small class. A needs it afterwards: its check for "Enter vendor code" counts only once SAME has been met, since the same prompt follows each earlier vendor. I considered folding the `confirmed` and `saved` steps into a general run-once helper as well, but each of them happens in one child only and does something different. A general helper would hide those steps without removing a copy, so they keep their present form.

For the typing, `typeVendors` takes the keyboard, the prefix letter and the first and last number. For A's second run, which starts at `Each / 2 + 1`, that is 16 with `Each` at 30, the present loop passes the code "A16" and the name "Station A 16". The call `typeVendors(w.keyboard, 'A', Each / 2 + 1, Each)` passes the same two strings first and ends with "A30". For B, the letter 'B' with 1 and `Each` begins with "B01" and "Station B 1". The prefix now supplies the letter in both the code and the name, so the two cannot disagree.

For the screen, `messageRowShows` holds the search of row 24, and `atQuestion` uses it for the first half of its condition. The second half still compares the six columns of the heading with the padded code. If row 24 asks "do you wish to add it" while the heading shows "B07   ", `atQuestion` with "SAME" is false today and stays false, so no child meets too early. With "SAME  " in the heading it is true, and the child sends and then waits, as now.

The order inside each callback has to survive. In A the meeting comes before the check for the saved prompt, and in B it comes before the confirmation that waits on `aSavedSame`. Each helper call stands exactly where its block stood. At the key where `met` becomes true, A still goes on to the next condition in the same callback, because the early return leaves only the helper and not the lambda.

No new case is needed, because this test already exercises all three helpers in both children. B still returns 0 only when it reaches the menu and has seen the refusal, and 3 otherwise, so a helper that searched the wrong row or text would show there. A's first run still answers 1 when it fails. The expectations in the parent process need no change, since the keys and the signals that lead up to them are the same.

@@ -45,11 +45,33 @@
     library::Workstation ws;
 };
 
+// Types the keys that add a station's own vendors first..last: 'A' and 7 give the code "A07" with
+// the name "Station A 7".
+void typeVendors(platform::ScriptedKeyboard& keyboard, char prefix, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        addVendorKeys(keyboard, code(prefix, i), std::string("Station ") + prefix + " " + std::to_string(i));
+}
+
+// Questions, prompts and messages all stand on row 24.
+bool messageRowShows(library::Workstation& ws, const std::string& text) {
+    return testsupport::trimmedRow(ws.screen, 24).find(text) != std::string::npos;
+}
+
 // Row 24 alone would match the same question for an earlier vendor, so the code in the heading is
 // compared too, padded to its six columns ("SAME" as "SAME  ").
 bool atQuestion(library::Workstation& ws, const std::string& text, const std::string& vendorCode) {
-    return testsupport::trimmedRow(ws.screen, 24).find(text) != std::string::npos &&
+    return messageRowShows(ws, text) &&
            testsupport::screenText(ws.screen, 1, 15, 6) == library::PadToWidth(vendorCode, 6);
+}
+
+// Holds a station at its first question whether to add SAME until the other station is there too.
+// Each child sends its own signal before waiting for the other's. If both waited first, neither
+// would go on.
+void meetAtSame(library::Workstation& ws, bool& met, const Signal& own, const Signal& other) {
+    if (met || !atQuestion(ws, "do you wish to add it", "SAME")) return;
+    met = true;
+    own.send();
+    other.wait();
 }
 
 }  // namespace
@@ -73,26 +95,20 @@
     const pid_t a = forkChild([&] {
         {
             Station w(folder.path());
-            for (int i = 1; i <= Each / 2; ++i) addVendorKeys(w.keyboard, code('A', i), "Station A " + std::to_string(i));
+            typeVendors(w.keyboard, 'A', 1, Each / 2);
             w.keyboard.escape();
             if (!w.runToTheMenu()) return 1;
         }
         Station w(folder.path());
-        for (int i = Each / 2 + 1; i <= Each; ++i) addVendorKeys(w.keyboard, code('A', i), "Station A " + std::to_string(i));
+        typeVendors(w.keyboard, 'A', Each / 2 + 1, Each);
         addVendorKeys(w.keyboard, "SAME", "Added by A");
         w.keyboard.escape();
         bool met = false, saved = false;
-        // Each child sends its own signal before waiting for the other's. If both waited first,
-        // neither would go on.
         w.keyboard.beforeKey = [&](size_t) {
-            if (!met && atQuestion(w.ws, "do you wish to add it", "SAME")) {
-                met = true;
-                aAtSame.send();
-                bAtSame.wait();
-            }
+            meetAtSame(w.ws, met, aAtSame, bAtSame);
             // The same prompt also follows each earlier vendor, so it counts only once SAME has
             // been met: then it means that A's save of SAME is over.
-            if (met && !saved && testsupport::trimmedRow(w.ws.screen, 24).find("Enter vendor code") != std::string::npos) {
+            if (met && !saved && messageRowShows(w.ws, "Enter vendor code")) {
                 saved = true;
                 aSavedSame.send();
             }
@@ -102,23 +118,19 @@
 
     const pid_t b = forkChild([&] {
         Station w(folder.path());
-        for (int i = 1; i <= Each; ++i) addVendorKeys(w.keyboard, code('B', i), "Station B " + std::to_string(i));
+        typeVendors(w.keyboard, 'B', 1, Each);
         addVendorKeys(w.keyboard, "SAME", "Added by B");
         w.keyboard.typeText(" ").escape();   // the refusal's message
         bool met = false, confirmed = false, refused = false;
         w.keyboard.beforeKey = [&](size_t) {
-            if (!met && atQuestion(w.ws, "do you wish to add it", "SAME")) {
-                met = true;
-                bAtSame.send();
-                aAtSame.wait();
-            }
+            meetAtSame(w.ws, met, bAtSame, aAtSame);
             // B holds its confirmation back until A has saved. Without this either station could
             // save first, and which one is refused would be chance.
             if (!confirmed && atQuestion(w.ws, "Are the entries correct", "SAME")) {
                 confirmed = true;
                 aSavedSame.wait();
             }
-            if (testsupport::trimmedRow(w.ws.screen, 24).find("added at another station") != std::string::npos) refused = true;
+            if (messageRowShows(w.ws, "added at another station")) refused = true;
         };
         return w.runToTheMenu() && refused ? 0 : 3;
     });
